When an image loading test fails, its output often doesn't explain why. If loading the wait cursor, copying an image or loading the module's icon returns null, the test shows the null handle but not the error code behind it. The pixel alpha check reads whatever lies at the requested position, even outside an image that came out too small, so a wrong size can crash the run or pass by chance. The refused icon loads can also be satisfied by an error left over from the previous call. Failures should state their cause, and each refused load should prove its own error.

The calls under test return null on refusal and leave the reason in the thread's last error. The null checks on `cursor`, `icon` and `larger` drop that reason, and the check on `copy` adds only `c.what`. A null `CopyImage` result can mean a bad handle, an unsupported request or a bad size, and those are different problems to chase. I want the code printed next to the failed assertion, so that the first run already separates them.

Streaming `GetLastError()` into the existing `ASSERT_NE` lines is enough. A gtest message is evaluated only when the assertion fails, directly after the call that returned null, so passing runs do no extra work. I considered a helper that turns codes into names, but it would repeat part of the constants in `hresult.hpp` and need upkeep for little gain. The number can be looked up there, for example 50 for `ERROR_NOT_SUPPORTED`. If a call returned null without setting an error, the message would show an older value. That is acceptable for a hint, because no check depends on it.

`alpha_at` has a different problem. It computes a row address from `y` and the stride, then indexes it with `x`, without comparing either to the image. Take a 4 x 2 image where the caller expects 8 x 6 and asks for pixel (7, 5). With a stride of 16 bytes, the present code reads at byte 5 * 16 + 7 * 4 = 108 of a buffer that holds 32 bytes. That either crashes the process, which hides the size mismatch, or yields an arbitrary top byte that may even be the expected 255.

With the bounds check, the same request records "pixel (7, 5) is outside the 4 x 2 image" and returns -1. I choose -1 because an alpha value lies between 0 and 255, so the caller's own comparison fails as well and adds its line and its message. Returning 0 would be wrong, since a caller that expects a transparent pixel would then accept it. `ADD_FAILURE` suits this helper because it is non-fatal, whereas the `ASSERT` macros cannot be used in a function that returns `int`. Negative coordinates are refused too, because a position derived from a width of 0 would be -1.

The refused loads at the end of the icon group test have a real hole. Id 201 and id 134 both expect `ERROR_RESOURCE_NAME_NOT_FOUND`, and nothing resets the last error between them. If `LoadIconW` returned null for id 134 without storing anything, the 1814 left by id 201 would still satisfy the check. Under the new lines the value is 0 before each call, so the same defect shows 0 against 1814 together with the label of the case.

I put the three refusals into a small table with a label, a module, an id and the expected error. Adding `SetLastError(0)` before each separate call would also work, but it is easy to forget with the next case, and a loop does it in one place. The labels then become necessary, because every failure in the loop comes from the same two source lines. The comments about type and id lookup and about the null module move next to their rows.

The expectations themselves stay as they are: two missing names and one unsupported request, all returning null. `LoadIconW` is declared to set `ERROR_RESOURCE_NAME_NOT_FOUND` when the module has no such icon and `ERROR_NOT_SUPPORTED` for a null module, so clearing the value first should not break a correct implementation. The same contract covers the font id, since a font is no icon of the module.

No new include is needed. The gtest macros, `GetLastError` and `SetLastError` are already available through the headers in use, and the cairo size functions come with `icon.hpp`. The out-of-bounds branch does not run while images have the right size, so it needs no case of its own. What has to hold is that correct images still give their alpha value, and positions inside the image reach the same read as before.

@@ -30,9 +30,19 @@
   return cairo_image_surface_get_height(tess::gfx::icon_surface(static_cast<HICON>(image)));
 }
 
-// Alpha of the pixel at (x, y).
+// Alpha of the pixel at (x, y). A position outside the image is a test failure of its own and gives
+// -1, which no alpha equals, so the caller's check fails too and names its case.
 int alpha_at(HANDLE image, int x, int y) {
   cairo_surface_t* s = tess::gfx::icon_surface(static_cast<HICON>(image));
+  const int width = cairo_image_surface_get_width(s);
+  const int height = cairo_image_surface_get_height(s);
+  // Reading past the pixels of a copy that came out too small could crash the test or match by
+  // chance.
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height
+                  << " image";
+    return -1;
+  }
   // Cairo may still hold pending drawing, which has to reach memory before the pixels are read
   // directly.
   cairo_surface_flush(s);
@@ -46,13 +56,13 @@
 
 TEST(ImageLoading, WaitCursorLoadsSharedAndCopiesAsAnIconOfItsSize) {
   HANDLE cursor = LoadImageW(nullptr, IDC_WAIT, IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE | LR_SHARED);
-  ASSERT_NE(cursor, nullptr);
+  ASSERT_NE(cursor, nullptr) << "last error " << GetLastError();
   // The same handle from both calls shows that LR_SHARED returns the one system cursor and not a
   // new object.
   EXPECT_EQ(cursor, LoadCursorW(nullptr, IDC_WAIT));
 
   HANDLE icon = CopyImage(cursor, IMAGE_ICON, 0, 0, 0);
-  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(icon, nullptr) << "last error " << GetLastError();
   EXPECT_TRUE(static_cast<HICON>(icon)->is_icon);
   // Zero for both sides without LR_DEFAULTSIZE keeps the source's size, which for this cursor is
   // the system cursor size.
@@ -63,7 +73,7 @@
 
   // The shared cursor stays usable; every copy is its own icon.
   HANDLE larger = CopyImage(cursor, IMAGE_ICON, 48, 40, 0);
-  ASSERT_NE(larger, nullptr);
+  ASSERT_NE(larger, nullptr) << "last error " << GetLastError();
   EXPECT_NE(larger, icon);
   // The sides differ on purpose: a copy that kept the source's proportions or swapped the sides
   // would fail.
@@ -105,7 +115,7 @@
   };
   for (const auto& c : cases) {
     HANDLE copy = CopyImage(source, c.type, c.cx, c.cy, c.flags);
-    ASSERT_NE(copy, nullptr) << c.what;
+    ASSERT_NE(copy, nullptr) << c.what << ": last error " << GetLastError();
     auto* icon = static_cast<HICON>(copy);
     EXPECT_EQ(icon->is_icon, c.type == IMAGE_ICON) << c.what;
     EXPECT_EQ(width_of(copy), c.width) << c.what;
@@ -180,23 +190,33 @@
   HMODULE self = tess::this_module();
   // Unlike the system cursor, an icon loaded from a module is destroyed by the test.
   HICON icon = LoadIconW(self, MAKEINTRESOURCEW(200));
-  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(icon, nullptr) << "last error " << GetLastError();
   cairo_surface_t* image = tess::gfx::icon_surface(icon);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(cairo_image_surface_get_width(image), GetSystemMetrics(SM_CXICON));
   EXPECT_TRUE(icon->is_icon);
   EXPECT_TRUE(DestroyIcon(icon));
 
-  EXPECT_EQ(LoadIconW(self, MAKEINTRESOURCEW(201)), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-  // Resources are found by type and id together, so an id that exists under another type counts as
-  // missing.
-  EXPECT_EQ(LoadIconW(self, MAKEINTRESOURCEW(134)), nullptr);  // a font, not an icon group
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-  // The same id that loads from the module is refused with a null module, and as unsupported, not
-  // as missing.
-  EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(200)), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  const struct {
+    const char* what;
+    HMODULE module;
+    int id;
+    DWORD error;
+  } refused[] = {
+      {"an unknown id", self, 201, ERROR_RESOURCE_NAME_NOT_FOUND},
+      // Resources are found by type and id together, so an id that exists under another type counts
+      // as missing.
+      {"a font, not an icon group", self, 134, ERROR_RESOURCE_NAME_NOT_FOUND},
+      // The same id that loads from the module is refused with a null module, and as unsupported,
+      // not as missing.
+      {"a null module", nullptr, 200, ERROR_NOT_SUPPORTED},
+  };
+  for (const auto& c : refused) {
+    // Two cases in a row expect the same error, so the second must not pass on what the first left.
+    SetLastError(0);
+    EXPECT_EQ(LoadIconW(c.module, MAKEINTRESOURCEW(c.id)), nullptr) << c.what;
+    EXPECT_EQ(GetLastError(), c.error) << c.what;
+  }
 }
 
 }  // namespace
